The benchmark report for panorama decoding does not say what was timed. PrepareFile and FastPathPsnr take their picture, display height and filter from the environment, yet a result line shows none of them, and PrepareFile hides the decoder's reduction too. The fixed-size benchmarks give bare numbers, without the file's size or the kind of work. Each result line should describe its picture and what was done with it, so that saved reports can be compared. Keep benchmark names and counters as they are. The usage example at the top also needs correcting, because its filter matches no benchmark.

The output of this program is its user interface, and at present that output is hard to read without the source beside it. CountPixels only calls SetItemsProcessed, so the fixed-size benchmarks report a time and an items-per-second rate. Nothing in the line says that the items are pixels, how large the JPEG file is, or how the two decoding benchmarks differ beyond their function names.

The need is greater for the two benchmarks registered from the environment. Their picture, display height and filter code come from outside, and the registered names are the fixed strings PrepareFile and FastPathPsnr. Two saved reports for two different panoramas therefore carry the same names, and nothing in them tells which picture or filter produced which time.

The silent handling of the filter code makes this worse. The code goes through std::atoi and is then clamped to the range from 0 to kStretchFilterCount - 1. If LMV_BENCH_FILTER is 9, the clamp gives 6, which is Mitchell. If it is the word Lanczos, std::atoi gives 0, which is Nearest. In both cases the benchmark runs with a filter that the user did not ask for, and the present report gives no hint of it.

Google Benchmark already has a place for this kind of text: the label set with State::SetLabel, which the console reporter prints at the end of the line and the JSON reporter writes as a field of its own. I use that. The obvious alternative is to put the picture and the filter into the registered names, but anyone who selects PrepareFile or FastPathPsnr by name would then depend on the new form. For the same reason I do not add argument names to the fixed-size benchmarks, since that would change the names that existing filters match.

The label starts with the picture: width by height, megapixels, and the file's size in megabytes. The file size belongs there because the cost of JPEG decoding depends on the amount of compressed data as well as on the number of pixels. For the 25600 by 2880 picture, the label begins with "25600x2880, 73.7 MP", since the product is 73,728,000 pixels. For a 24000 by 2400 picture it would be 57.6 MP.

After the picture comes the work. The loader and the plain TurboJPEG benchmark each say which decoder ran and that its memory was already mapped, which is the condition that makes the two comparable. BM_PreparePicture says that the picture is decoded whole and then scaled to 1080 rows with Lanczos. I hold the height and the filter in local constants there, so the label and the PreparePicture call use the same values and cannot drift apart.

For the environment-driven benchmarks, the label also begins with the file name and ends with what the decoder did. Take LMV_BENCH_FILTER set to 9 and the height left at its default. Today the PrepareFile line shows just the name and the timing. With the label it also gives the file name, the picture's dimensions, "scaled to 1080 rows with Mitchell", and either "reduced by 2 in the decoder", with whatever factor applies, or "decoded at full size". The clamped filter becomes visible because the label is built from kind, the value that is really used, and not from the environment string.

PrepareFile does not ask for the decoder's reduction today, although PrepareBuffer can return it through an optional pointer, as FastPathPsnr probably already uses it. The factor matters when reading a time, because a picture reduced in the DCT domain should take much less work than one decoded at full size. I pass the pointer in PrepareFile as well and put the factor in the label. I do not add a counter there, so the set of counters stays as it is.

FastPathPsnr has a case that needs words. It compares a preparation that may use the decoder's reduction with one that may not. When the decoder takes no reduction, both sides are decoded at full size, and psnr_db then probably comes out as a very large number that says nothing about quality. The label says "decoded at full size in both preparations" in that case, and otherwise names the factor and says that the result is compared with decoding at full size. Both counters keep their names and values.

The text must not disturb the measurement. In the fixed-size benchmarks the label is built after the timed loop. In PrepareFile the PictureFile object is created inside the loop on purpose, since opening the file is part of the preparation. I copy its Size() there into a variable declared outside, which costs two integers, and build the label once the loop has ended. Reading the header a second time with ReadPictureSize would also work, but the size is already at hand.

The file's size comes from std::filesystem::file_size, which throws if the file has disappeared. By then the benchmark has just read that file, so this does not need its own handling. Megabytes are decimal and have one digit after the point, so a file under 50 kB shows as 0.0 MB. That is acceptable here, because these benchmarks are about large panoramas.

FilterName is a switch over StretchFilterKind that covers all seven enumerators. I prefer it to an array indexed by the code, because a compiler with switch warnings enabled can point out an eighth filter that has no name. The return after the switch covers a value outside the enumeration, which the clamp already rules out for the environment's code.

The usage example in the header comment is wrong as it stands. It passes Prepare/25600 as the filter, but the benchmark is called BM_PreparePicture, so its name holds PreparePicture/25600 and never Prepare/ directly followed by the width. Anyone who copies the command to measure peak memory runs no benchmark at all. The example becomes PreparePicture/25600, and the comment also explains the label and says that the items are pixels of the source picture.

No unit test fits a report like this, but a few things are worth checking by hand. A run with the corrected filter should select the 25600 benchmark and end its line with the label. A run with LMV_BENCH_FILTER set to 9 should name Mitchell. A display height close to the picture's own height should show the full-size wording in both registered benchmarks. It also remains to be checked that bench/startup.sh, which sets these variables, does not depend on the end of the report line if it reads the console output.

@@ -8,7 +8,12 @@
 // The pictures are made once, in a temporary folder, and kept there; a
 // second run therefore measures the process's peak memory of the
 // benchmarks alone, e.g.
-//   /usr/bin/time -v build/bin/lmv_bench --benchmark_filter=Prepare/25600
+//   /usr/bin/time -v build/bin/lmv_bench --benchmark_filter=PreparePicture/25600
+//
+// The label at the end of a result line says what was timed: the picture's
+// size in pixels and its file's in MB, then how it was decoded and scaled, e.g.
+//   25600x2880, 73.7 MP, N MB file: decoded whole, then scaled to 1080 rows with Lanczos
+// Items per second, where they are given, are pixels of the source picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +44,50 @@
     return bytes;
 }
 
-void CountPixels(benchmark::State& state) {
+// The texts of the labels.
+const char* FilterName(lmv::StretchFilterKind filter) {
+    switch (filter) {
+        case lmv::StretchFilterKind::Nearest: return "Nearest";
+        case lmv::StretchFilterKind::Draft: return "Draft";
+        case lmv::StretchFilterKind::Linear: return "Linear";
+        case lmv::StretchFilterKind::Cosine: return "Cosine";
+        case lmv::StretchFilterKind::Spline: return "Spline";
+        case lmv::StretchFilterKind::Lanczos: return "Lanczos";
+        case lmv::StretchFilterKind::Mitchell: return "Mitchell";
+    }
+    return "an unknown filter";
+}
+
+// The file's size is given too: decoding time depends on it as well as on the pixels.
+std::string PictureText(const std::filesystem::path& path, int width, int height) {
+    std::ostringstream text;
+    text << width << 'x' << height << std::fixed << std::setprecision(1);
+    text << ", " << double(width) * height / 1e6 << " MP";
+    text << ", " << double(std::filesystem::file_size(path)) / 1e6 << " MB file";
+    return text.str();
+}
+
+std::string ScalingText(int displayHeight, lmv::StretchFilterKind filter) {
+    return "scaled to " + std::to_string(displayHeight) + " rows with " + FilterName(filter);
+}
+
+// The viewer's own preparation of a given file; decoderReduction is the factor
+// the decoder took.
+std::string PreparationText(const std::filesystem::path& path, lmv::PictureSize size, int displayHeight,
+                            lmv::StretchFilterKind filter, int decoderReduction) {
+    std::string text = path.filename().string() + ", " + PictureText(path, size.width, size.height);
+    text += ": " + ScalingText(displayHeight, filter);
+    if (decoderReduction > 1)
+        text += ", reduced by " + std::to_string(decoderReduction) + " in the decoder";
+    else
+        text += ", decoded at full size";
+    return text;
+}
+
+// The pixel count and the label of a benchmark whose arguments are the picture's size.
+void ReportPicture(benchmark::State& state, const std::filesystem::path& path, const std::string& work) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetLabel(PictureText(path, int(state.range(0)), int(state.range(1))) + ": " + work);
 }
 
 // Both decoders write into memory that is already mapped, so that the
@@ -52,7 +101,7 @@
         lmv::LoadPicture(path, picture);  // same size: the bitmap keeps its memory
         benchmark::DoNotOptimize(picture.Bits());
     }
-    CountPixels(state);
+    ReportPicture(state, path, "decoded by the loader into mapped memory");
 }
 
 void BM_DecodeWithPlainTurboJpeg(benchmark::State& state) {
@@ -74,7 +123,7 @@
         benchmark::DoNotOptimize(pixels);
     }
     std::free(pixels);
-    CountPixels(state);
+    ReportPicture(state, path, "decoded by plain TurboJPEG into mapped memory");
 }
 
 // What the viewer does with a picture: decode it into a new bitmap, then
@@ -91,8 +140,10 @@
 
 void BM_PreparePicture(benchmark::State& state) {
     const auto path = BenchPicture(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) PreparePicture(path, 1080, lmv::StretchFilterKind::Lanczos);
-    CountPixels(state);
+    const int displayHeight = 1080;
+    const auto filter = lmv::StretchFilterKind::Lanczos;
+    for (auto _ : state) PreparePicture(path, displayHeight, filter);
+    ReportPicture(state, path, "decoded whole, then " + ScalingText(displayHeight, filter));
 }
 
 // What the viewer's preparation does with a file: decoded in bands and
@@ -136,11 +187,16 @@
     const int displayHeight = height ? std::atoi(height) : 1080;
     const auto kind = lmv::StretchFilterKind(std::clamp(filter ? std::atoi(filter) : 5, 0, lmv::kStretchFilterCount - 1));
     const std::filesystem::path path(picture);
+    // The labels name the filter and height really used, whatever the variables held.
     benchmark::RegisterBenchmark("PrepareFile", [=](benchmark::State& state) {
+        lmv::PictureSize size;
+        int reduction = 1;
         for (auto _ : state) {
             const lmv::PictureFile file(path);
-            benchmark::DoNotOptimize(PrepareBuffer(file, displayHeight, kind, true).Bits());
+            size = file.Size();
+            benchmark::DoNotOptimize(PrepareBuffer(file, displayHeight, kind, true, &reduction).Bits());
         }
+        state.SetLabel(PreparationText(path, size, displayHeight, kind, reduction));
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("FastPathPsnr", [=](benchmark::State& state) {
         const lmv::PictureFile file(path);
@@ -151,6 +207,11 @@
             state.counters["psnr_db"] = Psnr(fast, full);
         }
         state.counters["decoder_reduction"] = reduction;
+        // Without a reduction the two preparations are the same work, and the
+        // PSNR says nothing about the decoder.
+        const std::string compared =
+            reduction > 1 ? ", compared with decoding at full size" : " in both preparations";
+        state.SetLabel(PreparationText(path, file.Size(), displayHeight, kind, reduction) + compared);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     return true;
 }();
